The palette editor's end-to-end tests check only part of what a user gets. After a spread is kept with OK, the palette of the saved GIF is checked, but its pixels and the picture on screen are not. Only one range is ever spread and kept. Cancel is tried only after "X-Inv.", never after a spread, and the screen is not checked then either. Please cover a second kept range, a spread that is cancelled, the colours shown after OK and Cancel, and the saved pixels, without weakening the present checks.

The first test opens the editor, drags over 60 to 70, clicks the spread button and OK, saves, and lets PIL list the palette entries that differ from the expected ones. That is a sound check of the saved palette, but of nothing else. The script never looks at a pixel, so a build that remaps the picture while it writes the right palette passes.

The second test drags over 20 to 40, clicks "X-Inv.", then Cancel, saves again and compares the bytes with an earlier save. This proves that the second save equals the first. It does not show that the first save holds the right picture, and it does not show what the user sees once the editor has closed.

The screen matters here because the editor has two results: the palette that is saved and the one on display. `SetUp` already reads the picture's corner from a screenshot and waits for colour 10, so the screenshot gives exact RGB values. I can compare the colours of a range in the same way after OK and after Cancel.

Comparing on the screen needs the expected colours in C++, whereas today the spread rule exists only inside the Python text of the first test. The start palette is also written out by hand in `SetUp` and in `Find_cell`. I move the rule into C++, with `Start_palette` and `Spread_palette`, and pass the resulting 256 triplets to PIL as a literal list. The alternative is to keep the Python rule and add a second one for the screen, but then two versions of one expectation could drift apart.

The arithmetic must stay the same. The Python takes the absolute value of the product, floors the division by `b - a` and puts the sign back, which is division truncated towards zero. C++ integer division does exactly that, so `a[k] + (i - from) * (b[k] - a[k]) / (to - from)` gives the same number for either sign. The loop runs from `from + 1` to below `to`, as the Python range does, so both ends and everything outside keep their start colours.

Take entry 65 in the range 60 to 70. The start palette has (60, 195, 16) at 60 and (70, 185, 36) at 70, while entry 65 starts as (65, 190, 129). After the spread its blue should be 16 + 5 * 20 / 10 = 26, so the entry becomes (65, 190, 26). The present test asks for that value in the file only. The new one also waits for it on the screen, where 129 would mean that the display had kept the old colour.

For the second kept range I choose 120 to 128. Its ends are (120, 135, 64) and (128, 127, 0), so the blue component falls by 8 at every step, whereas in the first range it rises by 2. Entry 124 starts with blue 16 and should end with 64 - 4 * 64 / 8 = 32. The range ends on the first row of a grid column, since 128 is a multiple of 16, which is a useful place for the drag to finish.

Both ranges divide without a remainder in each component. I keep it that way on purpose. A range with remainders would test how the program rounds, and the present check never exercises that, because in 60 to 70 the steps are whole numbers. The truncating formula is probably right for such ranges too, but I do not want a new test to rest on a guess. For the same reason I do not add a drag from the higher colour to the lower one.

The pixel check goes into the same PIL script. It compares `im.getpixel((x, y))` with the expression that made the start picture, over 64 by 48 positions, which are the default sizes of `Pil_picture`. The script then prints two lists, and the expected output becomes `"[] []\n"`. I loop over the known size and not over the size that PIL reports, because a GIF also carries a logical screen size, and how the saver fills it is a separate matter.

For the screen I do not compare the whole picture. The first three rows contain every colour of the ranges 20 to 40, 60 to 70 and 120 to 128. The pixel index is `(x * 3 + y * 5) % 200 + 10`, and adding 0, 5 or 10 for the row covers the three remainders modulo 3. Colour 65 is at (15, 2), for instance, and colour 124 at (38, 0). These places are close to the corner that `SetUp` already trusts, and far from the pointer, which rests on the OK or Cancel button.

The comparison runs inside `session.Wait_for` and not directly on `shot` after the click. `Wait_for` keeps taking screenshots until the condition holds on a settled one, so a late repaint does not cause a false failure. A colour that stays wrong still fails, once the timeout has passed. I do this before saving, so the questions that the save asks cannot interfere.

The two Cancel cases differ only in the range and the button, so they share one helper, and the two OK cases share another. The Cancel helper saves first and checks that this reference file has the start palette and pixels. Then it makes the change, cancels, waits for the start colours on the screen, saves again and compares bytes. The byte comparison stays as strict as it is, but it now rests on a reference that is itself verified. Each test still runs in its own session and opens the editor once, so no case depends on what another one left behind.

A cancelled spread deserves its own case beside "X-Inv.". The spread changes colours between the two ends, and the message of the present Cancel check speaks of "the picture and its palette", so "X-Inv." probably touches the pixels as well. A fault that restores one and forgets the other could show in only one of the two cases. In the spread case, entry 65 has to be back at blue 129 on the screen, and the file has to equal the reference.

`PIXELS` and `Start_pixel` state the same formula, one in Python for PIL and one in C++ for the screenshots. I put them next to the palette helpers with comments that say so, because PIL has to remain the independent writer and reader. The assertions inside the helpers return from the helper only, which is safe because each test ends with that call. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The palette editor in a real window, opened by a double click on the fore colour in the menu palette:
-// a range spread and kept with OK reaches the saved GIF's palette; "X-Inv." then Cancel leaves the
-// saved file byte for byte as it was. Skipped without Xvfb.
+// a range spread and kept with OK reaches the screen and the saved GIF's palette, and no pixel changes;
+// a spread or "X-Inv." then Cancel brings the colours on the screen back and leaves the saved file byte
+// for byte as it was. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,12 +25,43 @@
 // Places in the editor window.
 constexpr int SPREAD_X = 30, SPREAD_Y = 38, X_INVERT_X = 30, X_INVERT_Y = 68;
 constexpr int CANCEL_X = 80, OK_X = 140, BUTTONS_Y = 175;
+// The start picture: the size Pil_picture has by default, and the colour at (x, y) in Python.
+constexpr int PICTURE_W = 64, PICTURE_H = 48;
+constexpr char PIXELS[] = "(x * 3 + y * 5) % 200 + 10";
 
 int Grid_x(int colour) {
     return 5 + 10 * (colour / 16) + 7;
 }
 int Grid_y(int colour) {
     return 79 + 5 * (colour % 16) + 5;
+}
+
+// PIXELS for the checks made here.
+int Start_pixel(int x, int y) {
+    return (x * 3 + y * 5) % 200 + 10;
+}
+
+using Colours = std::array<std::array<int, 3>, 256>;
+
+// The start picture's palette.
+Colours Start_palette() {
+    Colours colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {i, 255 - i, i * i % 256};
+    return colours;
+}
+// The same with the colours between the two ends mixed from them, rounded towards the first end.
+Colours Spread_palette(int from, int to) {
+    Colours colours = Start_palette();
+    const std::array<int, 3> a = colours[from], b = colours[to];
+    for (int i = from + 1; i < to; ++i)
+        for (int k = 0; k < 3; ++k)
+            colours[i][k] = a[k] + (i - from) * (b[k] - a[k]) / (to - from);
+    return colours;
+}
+// A colour as Rgb_image::At gives it.
+std::string Rgb_bytes(const std::array<int, 3> &c) {
+    return {char(c[0]), char(c[1]), char(c[2])};
 }
 
 // One run of the editor on a GIF whose palette is (i, 255 - i, i * i mod 256).
@@ -44,14 +77,14 @@
         if (const std::string missing = harness::Missing_session_tools(); !missing.empty())
             GTEST_SKIP() << missing;
         const std::string failed = harness::Write_pil_gif(picture, {.palette = "(i, 255 - i, i * i % 256)",
-                                                                    .pixels = "(x * 3 + y * 5) % 200 + 10",
+                                                                    .pixels = PIXELS,
                                                                     .keep_unused_entries = true});
         if (!failed.empty()) GTEST_SKIP() << failed;
         session.pause_ms = 60;
         ASSERT_TRUE(session.Start({"Menu_ratio = 0", "Opening_message = no"}, {picture.string()}))
             << session.Seen();
         // The picture shown at the corner: colour 10.
-        const std::string first{char(10), char(245), char(100)};
+        const std::string first = Rgb_bytes(Start_palette()[Start_pixel(0, 0)]);
         ASSERT_TRUE(session.Wait_for([&] { return shot.At(0, 0) == first; })) << Seen();
         wx = (shot.width - EDITOR_W) / 2;
         wy = (shot.height - EDITOR_H) / 2;
@@ -66,9 +99,42 @@
 
     std::string Seen() const { return session.Seen(); }
 
+    // Whether the picture on the screen shows the colours from..to as `want` has them. Its top three
+    // rows are enough: they hold every colour of the ranges used here.
+    bool Picture_shows(const Colours &want, int from, int to) const {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < PICTURE_W; ++x) {
+                const int colour = Start_pixel(x, y);
+                if (colour >= from && colour <= to && shot.At(x, y) != Rgb_bytes(want[colour])) return false;
+            }
+        return true;
+    }
+
+    // The saved file as PIL reads it: the palette entries that are not `want`'s, then the pixels that
+    // are not the start picture's; "[] []\n" when there are none.
+    std::string Wrong_in_saved(const Colours &want) const {
+        std::string list;
+        for (const auto &c : want)
+            list += "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "), ";
+        return Python("from PIL import Image\n"
+                      "im = Image.open('" +
+                      picture.string() +
+                      "')\n"
+                      "pal = im.getpalette()\n"
+                      "want = [" +
+                      list +
+                      "]\n"
+                      "print([i for i in range(256) if tuple(pal[3 * i:3 * i + 3]) != want[i]],\n"
+                      "      [(x, y) for y in range(" +
+                      std::to_string(PICTURE_H) + ") for x in range(" + std::to_string(PICTURE_W) +
+                      ")\n"
+                      "       if im.getpixel((x, y)) != " +
+                      PIXELS + "])\n");
+    }
+
     // The middle of the cell that shows the colour in the menu palette, found on the screen.
     bool Find_cell(int colour, int &x, int &y) const {
-        const std::string rgb{char(colour), char(255 - colour), char(colour * colour % 256)};
+        const std::string rgb = Rgb_bytes(Start_palette()[colour]);
         int n = 0, sx = 0, sy = 0;
         for (int py = shot.height - MENU_HEIGHT; py < shot.height; ++py)
             for (int px = 0; px < shot.width; ++px)
@@ -98,38 +164,48 @@
             session.Xdo({"mouseup", "1"});
         });
     }
+
+    // A range spread and kept with OK: on the screen, then in the saved file.
+    void Spread_and_keep(int from, int to) {
+        const Colours want = Spread_palette(from, to);
+        ASSERT_TRUE(Open_editor()) << "a double click on the fore colour opens the editor\n" << Seen();
+        ASSERT_TRUE(Drag_in_grid(from, to)) << Seen();
+        ASSERT_TRUE(Click_in_editor(SPREAD_X, SPREAD_Y)) << Seen();
+        ASSERT_TRUE(Click_in_editor(OK_X, BUTTONS_Y)) << Seen();
+        EXPECT_TRUE(session.Wait_for([&] { return Picture_shows(want, from, to); })) << Seen();
+        ASSERT_TRUE(session.Save_over(picture)) << Seen();
+        EXPECT_EQ(Wrong_in_saved(want), "[] []\n");
+    }
+    // A range changed with the button at that place, then Cancel: the screen and the file as before.
+    void Change_and_cancel(int from, int to, int button_x, int button_y) {
+        ASSERT_TRUE(session.Save_over(picture)) << Seen();
+        EXPECT_EQ(Wrong_in_saved(Start_palette()), "[] []\n");
+        const std::string saved = harness::Read_file(picture);
+        ASSERT_TRUE(Open_editor()) << Seen();
+        ASSERT_TRUE(Drag_in_grid(from, to)) << Seen();
+        ASSERT_TRUE(Click_in_editor(button_x, button_y)) << Seen();
+        ASSERT_TRUE(Click_in_editor(CANCEL_X, BUTTONS_Y)) << Seen();
+        EXPECT_TRUE(session.Wait_for([&] { return Picture_shows(Start_palette(), from, to); })) << Seen();
+        ASSERT_TRUE(session.Save_over(picture)) << Seen();
+        EXPECT_TRUE(harness::Read_file(picture) == saved) << "the picture and its palette come back whole";
+    }
 };
 
 TEST_F(Palette_editor_session, SpreadThenOkReachesTheSavedPalette) {
-    ASSERT_TRUE(Open_editor()) << "a double click on the fore colour opens the editor\n" << Seen();
-    ASSERT_TRUE(Drag_in_grid(60, 70)) << Seen();
-    ASSERT_TRUE(Click_in_editor(SPREAD_X, SPREAD_Y)) << Seen();
-    ASSERT_TRUE(Click_in_editor(OK_X, BUTTONS_Y)) << Seen();
-    ASSERT_TRUE(session.Save_over(picture)) << Seen();
-    EXPECT_EQ(Python("from PIL import Image\n"
-                     "pal = Image.open('" +
-                     picture.string() +
-                     "').getpalette()\n"
-                     "want = [(i, 255 - i, i * i % 256) for i in range(256)]\n"
-                     "a, b = 60, 70\n"
-                     "def mix(i, k):\n"
-                     "    q = (i - a) * (want[b][k] - want[a][k])\n"
-                     "    return want[a][k] + (abs(q) // (b - a)) * (1 if q >= 0 else -1)\n"
-                     "for i in range(a + 1, b):\n"
-                     "    want[i] = tuple(mix(i, k) for k in range(3))\n"
-                     "print([i for i in range(256) if tuple(pal[3 * i:3 * i + 3]) != want[i]])\n"),
-              "[]\n");
+    Spread_and_keep(60, 70);
+}
+
+// Blue falls from 64 to 0 over this range, and its last colour starts a column of the grid.
+TEST_F(Palette_editor_session, SpreadOfAFallingComponentReachesTheSavedPalette) {
+    Spread_and_keep(120, 128);
+}
+
+TEST_F(Palette_editor_session, SpreadThenCancelLeavesTheSavedFileAsItWas) {
+    Change_and_cancel(60, 70, SPREAD_X, SPREAD_Y);
 }
 
 TEST_F(Palette_editor_session, XInvertThenCancelLeavesTheSavedFileAsItWas) {
-    ASSERT_TRUE(session.Save_over(picture)) << Seen();
-    const std::string saved = harness::Read_file(picture);
-    ASSERT_TRUE(Open_editor()) << Seen();
-    ASSERT_TRUE(Drag_in_grid(20, 40)) << Seen();
-    ASSERT_TRUE(Click_in_editor(X_INVERT_X, X_INVERT_Y)) << Seen();
-    ASSERT_TRUE(Click_in_editor(CANCEL_X, BUTTONS_Y)) << Seen();
-    ASSERT_TRUE(session.Save_over(picture)) << Seen();
-    EXPECT_TRUE(harness::Read_file(picture) == saved) << "the picture and its palette come back whole";
+    Change_and_cancel(20, 40, X_INVERT_X, X_INVERT_Y);
 }
 
 } // namespace
